The meter tests for the song panel apply their meter changes only to songs whose file is in 4/4. There, going back to the meter the file gives looks the same as falling back to a fixed 4/4, so a mix-up between the two would pass unnoticed. Please cover files in another meter: changing one bar, refusing a bad entry, setting the whole song, and returning to the file's meter, including for a song that opens with a pickup. Users with waltzes depend on the panel giving their own meter back. The existing checks should all stay.

The meter cases all open the same generated song, because the loop constructs `Window w (true, &song)` for every row of `cases`. That song comes from `fourPartSong`, which builds its bars in 4/4. The comment above the table says as much: after a change to one bar, the old meter comes back as "4/4 by default", or as 3/4 when bar 3 had set that.

This leaves a blind spot. In a 4/4 file, the file's meter and a hard-coded 4/4 are the same text. A panel that looked up earlier entries in the settings and otherwise wrote 4/4 would satisfy the row named "this bar only after an earlier change", because the 3/4 it expects at bar 6 comes from the entry at bar 3 and not from the file. The check just before the pickup test has the same weakness: it expects "WHOLE SONG  ·  4/4", which a constant would also produce.

A concrete input shows the difference. Take a file in 3/4 with no meters in the settings, pick bar 5, choose 7/8 and keep the scope at this bar only. The settings should then hold 7/8 at bar 5 and 3/4 at bar 6. With the present rows nobody asks that question, so a 4/4 at bar 6 would go unnoticed. With a row that opens a 3/4 file, the comparison with `c.after` fails as soon as bar 6 holds anything but 3/4.

I want the rows to stay in the existing table, because the loop already sets the starting meters, picks the bar and compares the settings. The only thing missing is a choice of file. A last member of `Case` that defaults to false gives me that without touching the rows that exist: they leave it out and go on opening the 4/4 song. Writing the file's meter into each row would be more general, but it would mean rewriting every row for a value that only takes two forms here.

The 3/4 song itself can be the usual four-part song with `timeSigNum` set to 3. Its notes keep their beats, so eight bars of four become 32 quarter notes, which is more than ten bars of three. Bars 5 and 6 therefore exist, and I need no second note generator. The helper belongs beside `setMeters`, because both the table and a new test use it.

Four rows seem worth adding. One is the bar 5 example above. One changes bar 1 alone, where there is no earlier bar to take the old meter from, and expects 3/4 at bar 2. One has 5/4 set from bar 3 and expects 5/4 rather than the file's 3/4 at bar 6, so the two sources of the old meter are told apart in both directions. The last one types 33 over 4 while the settings already hold a change at bar 5, and expects that change to survive the refusal along with the status message.

Returning to the file's meter needs its own short test, because it is a sequence of presses and not a single change. On the 3/4 song the panel should read "WHOLE SONG  ·  3/4" with the `fileMeterButton` disabled. Choosing 7/8 for the whole song should store one entry at bar 1, show 7/8 and enable the button. Pressing it should empty the settings and bring the label back to 3/4, and the meter buttons should follow, with 3/4 lit and 7/8 unlit. I also check the chart, which should hold a single meter, 3 over 4, so that the label and the page cannot drift apart.

The pickup song is the harder variant, since its file holds two meters: 1/4 for the first bar and 3/4 from bar 2. The test ends by reading those meters and never changes one. I can continue it from bar 2, where it already stands: 7/8 for that bar alone should leave bar 3 in 3/4, and the file's meter should then give 1/4 at bar 1 and 3/4 at bar 2 again. I compare the labels there and not the stored map. How the settings represent a change on top of a file that has its own changes is probably the same as in the simple case, but the label is what the user relies on.

The comment about the old meter has to change with the table, because "4/4 by default" would no longer be true of every row. It should say that the file's own meter comes back, which covers both songs.

No production code is involved, and I expect the new checks to hold with the panel as it is: `meterChanges` is documented as taking the song's bar map before the change, and that map should carry the file's meter. The expectations that existing rows and tests state stay as they are, so nothing checked today is given up.

@@ -30,6 +30,15 @@
     return editor.metaCopy();
 }
 
+// The four-part song with a file meter of 3/4. The notes stay on their beats, so it has more bars of
+// three than the number of 4/4 bars asked for.
+OstrelChart::Song waltzSong (int bars)
+{
+    auto song = fourPartSong (bars);
+    song.timeSigNum = 3;
+    return song;
+}
+
 // Puts a map of bar number to meter straight into the settings, past the panel, so that a case can
 // start from any state. The inner scope gives the lock back before rebuild runs.
 void setMeters (Window& w, std::map<int, juce::String> meters)
@@ -132,9 +141,10 @@
         const char* button;     // a meter button, or nullptr for SET
         Meters after;
         bool refused;
+        bool inThree = false;   // the file is in 3/4 instead of 4/4
     };
     // A meter holds until the next entry, so changing bar 5 alone needs an entry at bar 6 that
-    // brings the old meter back: 4/4 by default, or 3/4 when bar 3 had set that. An entry already
+    // brings the old meter back: the file's own, or 3/4 when bar 3 had set that. An entry already
     // at bar 6 is kept. "From here on" writes bar 5 only and lasts until the change at bar 7. A
     // whole-song meter drops the other entries and leaves one at bar 1.
     const Case cases[] = {
@@ -147,11 +157,21 @@
         { "from here on", { { 7, "3/4" } }, 5, false, "", "", "7/8", { { 5, "7/8" }, { 7, "3/4" } }, false },
         { "this bar only after an earlier change", { { 3, "3/4" } }, 5, true, "", "", "5/4",
           { { 3, "3/4" }, { 5, "5/4" }, { 6, "3/4" } }, false },
+        // In a file in 3/4 the old meter cannot be mistaken for a fixed 4/4.
+        { "this bar only, file in three", {}, 5, true, "", "", "7/8",
+          { { 5, "7/8" }, { 6, "3/4" } }, false, true },
+        { "bar 1 only, file in three", {}, 1, true, "", "", "7/8",
+          { { 1, "7/8" }, { 2, "3/4" } }, false, true },
+        { "an earlier change wins over a file in three", { { 3, "5/4" } }, 5, true, "", "", "7/8",
+          { { 3, "5/4" }, { 5, "7/8" }, { 6, "5/4" } }, false, true },
+        { "a refused entry keeps the changes, file in three", { { 5, "4/4" } }, -1, true, "33", "4", nullptr,
+          { { 5, "4/4" } }, true, true },
     };
 
+    const auto waltz = waltzSong (8);
     for (const auto& c : cases)
     {
-        Window w (true, &song);
+        Window w (true, c.inThree ? &waltz : &song);
         auto& panel = *w->songPanel;
         setMeters (w, c.before);
         w->barPicked (c.bar);
@@ -206,6 +226,31 @@
     EXPECT_EQ (w->songPanel->meterText.getText(), juce::String::fromUTF8 ("WHOLE SONG  ·  4/4"));
 }
 
+TEST (SongPanel, TheFilesMeterComesBackInASongInThree)
+{
+    const auto song = waltzSong (8);
+    Window w (true, &song);
+    auto& panel = *w->songPanel;
+    w->barPicked (-1);
+    EXPECT_EQ (panel.meterText.getText(), juce::String::fromUTF8 ("WHOLE SONG  ·  3/4"));
+    EXPECT_FALSE (panel.fileMeterButton.isEnabled());
+
+    press (meterButton (*w, "7/8"));
+    EXPECT_EQ (settingsOf (*w).meters, (std::map<int, juce::String> { { 1, "7/8" } }));
+    EXPECT_EQ (panel.meterText.getText(), juce::String::fromUTF8 ("WHOLE SONG  ·  7/8"));
+    EXPECT_TRUE (panel.fileMeterButton.isEnabled());
+
+    // Back to what the file says, in the label, the buttons and the chart alike.
+    press (panel.fileMeterButton);
+    EXPECT_TRUE (settingsOf (*w).meters.empty());
+    EXPECT_EQ (panel.meterText.getText(), juce::String::fromUTF8 ("WHOLE SONG  ·  3/4"));
+    EXPECT_TRUE (meterButton (*w, "3/4").getToggleState());
+    EXPECT_FALSE (meterButton (*w, "7/8").getToggleState());
+    ASSERT_EQ (w->shownChart.meters.size(), 1);
+    EXPECT_EQ (w->shownChart.meters[0].num, 3);
+    EXPECT_EQ (w->shownChart.meters[0].den, 4);
+}
+
 TEST (SongPanel, ASongThatOpensWithAPickupIsInTheMeterAfterIt)
 {
     // A waltz after a pickup of one beat (a bar of 1/4, then 3/4): the whole song is in 3/4, the pickup
@@ -223,6 +268,19 @@
     EXPECT_EQ (w->songPanel->meterText.getText(), juce::String::fromUTF8 ("BAR 1  ·  1/4"));
     w->barPicked (2);
     EXPECT_EQ (w->songPanel->meterText.getText(), juce::String::fromUTF8 ("BAR 2  ·  3/4"));
+
+    // Bar 2 alone in 7/8: bar 3 goes on in 3/4, and the file's meter brings both of its meters back.
+    press (meterButton (*w, "7/8"));
+    EXPECT_EQ (w->songPanel->meterText.getText(), juce::String::fromUTF8 ("BAR 2  ·  7/8"));
+    w->barPicked (3);
+    EXPECT_EQ (w->songPanel->meterText.getText(), juce::String::fromUTF8 ("BAR 3  ·  3/4"));
+    press (w->songPanel->fileMeterButton);
+    for (const auto* text : { "BAR 1  ·  1/4", "BAR 2  ·  3/4" })
+    {
+        const auto expected = juce::String::fromUTF8 (text);
+        w->barPicked (expected.startsWith ("BAR 1") ? 1 : 2);
+        EXPECT_EQ (w->songPanel->meterText.getText(), expected);
+    }
 }
 
 // The key of the status line's summary (second item).
